The variant gate screen tests judge the exits mostly by how many there were, so some wiring mistakes go unnoticed. In the keyboard test, a stay control that configures and a configure control that stays still give the expected totals. In the mouse test, a silent back button is hidden if stay fires twice. The rejected-exit test counts three reports without looking at which error each click raised. Each press in these three tests should be checked against the exit or error that belongs to that control, so that a failure points at the control that is wrong.

The purpose of these tests is to say what back, stay and configure do. The fixture hands the screen two callbacks, and each of them only increments an int: `stays` for one, `configures` for the other. A test then compares those ints with expected totals. A total says how often an exit ran, but it does not say which control ran it, and the second fact is the one these tests are about.

The keyboard test shows the problem most clearly. It presses stay with Space, back with Return and configure with Return in one loop, and only after the loop does it expect `stays` to be 2 and `configures` to be 1. Suppose the stay control ran the configure callback and the configure control ran the stay callback. The first press gives 0 stays and 1 configure, back makes it 1 and 1, and the last press makes it 2 and 1. Both expectations hold although two of the three controls are wrong.

The mouse test is better, because it checks the counters before configure is clicked. Its comment says that a back or stay control wired to the wrong callback shows up there, and that is true for a single wrong callback. It still clicks back and stay before the first check, though. If back did nothing and stay fired twice, `stays` would be 2 and `configures` 0, so the test would pass with a dead back button.

The rejected-exit test has the same weakness in another form. Its sink ignores the exception it receives and appends only the context, and the test then looks only at `reported.size()`, which has to be 3. The comment claims that back and stay run the throwing stay callback and that configure runs its own, but nothing checks this. The two callbacks throw different messages, so the evidence reaches the sink and is thrown away.

One remedy would be to keep the two ints and compare both of them after every press. That works, but each check then needs two expectations, and the expected numbers depend on all the presses before it. A reader of `EXPECT_EQ(stays, 2)` in the middle of a loop has to count back to see what the latest press did. I prefer a record that names the exits and can be emptied between presses.

So the fixture gets a `QStringList` called `exits`, to which the callbacks append "stay" or "configure". A helper, `takeExits()`, returns what has gathered since the last call as one joined string and empties the list. A press that works gives "stay" or "configure", a press that does nothing gives an empty string, and a control that fires twice gives "stay stay". Each of these failures reads plainly in GoogleTest's output, because the value is a `std::string`.

Where the list stands among the members matters a little. The callbacks capture the fixture, and the fixture has to outlive the screen. Members are destroyed in reverse order of declaration, so a list declared after `stage` would be gone before the stage takes the screen down. I expect no exit to run during destruction, but declaring `exits` first costs nothing and keeps the record valid for as long as the callbacks can be called.

In the mouse test, each click is now followed by its own check. With the dead back button from above, the first check gets an empty string where it expects "stay", and the stay check gets "stay stay". Both failures name the right control. I also look up the stay and configure buttons first and assert that they exist. `findElement` returns nullptr after recording a failure, and passing that straight to `QTest::mouseClick` would probably bring the whole test program down instead of ending one test.

In the keyboard test, the `Press` entries carry the expected exit as well as the control and the key, so the loop can check after every key. With the swapped wiring, the first press now returns "configure" where "stay" is expected, and the last one returns "stay" where "configure" is expected. Each entry also has a name for `SCOPED_TRACE`, because all three presses share the same expectation line and a failure there would otherwise not say which control it concerns. The order of the presses and the keys are the same as before, so Space and Return are both still exercised.

An exit that ran while Tab was moving around the screen would also be caught. The list is not emptied before the loop, so such an exit would come in front of the first press's own and the check on stay would see two words. The old totals would have noticed a stray exit too, and that strictness should not get lost.

For the rejected exits, the sink has to look inside the `std::exception_ptr`. It rethrows the pointer and, for a `StateError`, keeps `message()`. I use `message()` and not `text()`, because `text()` is the form shown to people and may carry more than the string given to the constructor. Anything else goes through `describeCurrentException()`, so that an unexpected type still appears as readable text. Without that branch the sink itself would throw, the error would fall back to the log, and the test would report only that something was missing.

A small local lambda, `errorsAfterClick`, clears the list, clicks the control and returns the messages of that click. Back and stay must each give "Application data must load successfully before navigation." and configure must give "A variant change target is required before setup." Three matching results also contain the old condition of one report per click: no report gives an empty string, and two reports give two lines. If configure ran the stay callback, the old size would still be 3, while the last comparison now fails.

The sink is process-wide and its lambda refers to local variables, so it still has to be reset before the test ends. I therefore use only `EXPECT_` checks between installing and resetting it. An `ASSERT_` there would return early and leave a sink pointing at a dead list. The existing checks that the screen stays visible and that configure stays enabled follow the reset as before.

Two comments become wrong with this change and have to follow it: the introduction, which says that an action is recognised by two counters, and the fixture's remark that both counters start at 0. The new checks rest on callbacks and reports arriving synchronously. The present tests already rely on that, since they read the counters and the report list straight after the clicks, without running the event loop themselves. What remains to be confirmed by a run is that the guarded press hands the original exception to the sink unwrapped, which is very probably so.

@@ -1,9 +1,9 @@
 /*
  * Checks the variant gate screen on a stage window: what its back, stay and configure controls do
  * by mouse and by keyboard, where the header and panel stand, and what happens when an exit
- * throws. All tests but one get the screen from show(), whose callbacks merely count, so an action
- * is recognised by two counters. The test of rejected exits builds its own screen with throwing
- * callbacks and collects the reports through the detached error sink.
+ * throws. All tests but one get the screen from show(), whose callbacks note the exit they stand
+ * for, so each press can be tied to the exit it took. The test of rejected exits builds its own
+ * screen with throwing callbacks and collects the errors through the detached error sink.
  */
 #include "app/components/actions/action_button.h"
 #include "app/components/foundation/text_view.h"
@@ -29,7 +29,7 @@
 namespace kelmora::test {
 namespace {
 
-// GoogleTest makes a new fixture for each test, so both counters start at 0 and the stage holds no
+// GoogleTest makes a new fixture for each test, so no exit is noted yet and the stage holds no
 // earlier screen.
 class VariantGateScreenTest : public ::testing::Test {
 protected:
@@ -40,8 +40,8 @@
         auto* screen = new VariantGateScreen({.currentDialect = EnglishDialect::uk,
                                               .targetDialect = EnglishDialect::us,
                                               .checks = {.hasFemaleVoice = true},
-                                              .stay = [this] { ++stays; },
-                                              .configure = [this] { ++configures; }},
+                                              .stay = [this] { exits.append(QStringLiteral("stay")); },
+                                              .configure = [this] { exits.append(QStringLiteral("configure")); }},
                                              stage.window());
         stage.showFilledWith(screen);
         // Frames are run before returning, so tests can read positions and send input straight
@@ -50,9 +50,12 @@
         return screen;
     }
 
+    // The exits taken since the last call, in order and joined by spaces; empty when there was none.
+    std::string takeExits() { return std::exchange(exits, {}).join(QLatin1Char(' ')).toStdString(); }
+
+    // Declared before the stage, so that it is still there while the stage destroys the screen.
+    QStringList exits;
     ComponentStage stage;
-    int stays = 0;
-    int configures = 0;
 };
 
 QRect inWindow(const QWidget* widget)
@@ -65,16 +68,20 @@
 TEST_F(VariantGateScreenTest, BackAndStayBothStayAndSetUpConfigures)
 {
     VariantGateScreen* screen = show();
-    ASSERT_NE(screen->header()->backButton(), nullptr);
-    QTest::mouseClick(screen->header()->backButton(), Qt::LeftButton);
-    QTest::mouseClick(findElement<ActionButton>(stage.window(), QStringLiteral("variant-gate-stay")), Qt::LeftButton);
-    // Checked before configure is clicked, so a back or stay control wired to the wrong callback
-    // shows up here instead of being hidden in the final totals.
-    EXPECT_EQ(stays, 2);
-    EXPECT_EQ(configures, 0);
-    QTest::mouseClick(findElement<ActionButton>(stage.window(), QStringLiteral("variant-gate-configure")),
-                      Qt::LeftButton);
-    EXPECT_EQ(configures, 1);
+    BackButton* back = screen->header()->backButton();
+    auto* stay = findElement<ActionButton>(stage.window(), QStringLiteral("variant-gate-stay"));
+    auto* configure = findElement<ActionButton>(stage.window(), QStringLiteral("variant-gate-configure"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(stay, nullptr);
+    ASSERT_NE(configure, nullptr);
+    // Checked after every click, so a control that does nothing cannot hide behind another one
+    // that fires twice.
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(takeExits(), "stay");
+    QTest::mouseClick(stay, Qt::LeftButton);
+    EXPECT_EQ(takeExits(), "stay");
+    QTest::mouseClick(configure, Qt::LeftButton);
+    EXPECT_EQ(takeExits(), "configure");
 }
 
 TEST_F(VariantGateScreenTest, TheKeyboardReachesBackStayAndSetUpInReadingOrderAndPressesThem)
@@ -94,18 +101,25 @@
     EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(), "back-button variant-gate-stay variant-gate-configure");
 
     struct Press {
+        const char* name;
         QWidget* control;
         Qt::Key key;
+        const char* exit;
     };
-    // Stay is pressed with Space, back and configure with Return. Back and stay share one
-    // callback, so the three presses give 2 stays and 1 configure.
-    for (const Press& press : {Press{findElement(stage.window(), QStringLiteral("variant-gate-stay")), Qt::Key_Space},
-                               Press{screen->header()->backButton(), Qt::Key_Return}, Press{main, Qt::Key_Return}}) {
+    // Stay is pressed with Space, back and configure with Return. The exit is checked after every
+    // press: in totals alone, stay and configure wired the wrong way round would cancel out.
+    const Press presses[] = {
+        {"stay", findElement(stage.window(), QStringLiteral("variant-gate-stay")), Qt::Key_Space, "stay"},
+        {"back", screen->header()->backButton(), Qt::Key_Return, "stay"},
+        {"configure", main, Qt::Key_Return, "configure"},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        ASSERT_NE(press.control, nullptr);
         press.control->setFocus(Qt::TabFocusReason);
         QTest::keyClick(press.control, press.key);
+        EXPECT_EQ(takeExits(), press.exit);
     }
-    EXPECT_EQ(stays, 2);
-    EXPECT_EQ(configures, 1);
 }
 
 TEST_F(VariantGateScreenTest, HeaderHasNoMenusAndKeepsTheWordmarkCentredOnTheFullWidth)
@@ -160,14 +174,29 @@
     QStringList reported;
     // The sink is shared beyond this test and its lambda refers to the local list, so it has to be
     // cleared before the list goes out of scope.
-    setDetachedErrorSink([&](std::exception_ptr, const QString& context) { reported.append(context); });
-    QTest::mouseClick(screen->header()->backButton(), Qt::LeftButton);
-    QTest::mouseClick(screen->panel()->stayAction(), Qt::LeftButton);
-    QTest::mouseClick(screen->panel()->configureAction(), Qt::LeftButton);
+    setDetachedErrorSink([&](std::exception_ptr error, const QString&) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const StateError& refusal) {
+            reported.append(refusal.message());
+        } catch (...) {
+            reported.append(describeCurrentException());
+        }
+    });
+    // The messages of one click, a line for each report; empty when nothing was reported.
+    const auto errorsAfterClick = [&](QWidget* control) {
+        reported.clear();
+        QTest::mouseClick(control, Qt::LeftButton);
+        return reported.join(QLatin1Char('\n')).toStdString();
+    };
+    // One report per click: back and stay both run the throwing stay callback, and configure runs
+    // its own. No ASSERT here, since an early return would leave the sink installed.
+    const std::string stayRefusal = "Application data must load successfully before navigation.";
+    EXPECT_EQ(errorsAfterClick(screen->header()->backButton()), stayRefusal);
+    EXPECT_EQ(errorsAfterClick(screen->panel()->stayAction()), stayRefusal);
+    EXPECT_EQ(errorsAfterClick(screen->panel()->configureAction()),
+              "A variant change target is required before setup.");
     setDetachedErrorSink({});
-    // One report per click: back and stay both run the throwing stay callback, and configure runs
-    // its own.
-    EXPECT_EQ(reported.size(), 3);
     EXPECT_TRUE(screen->isVisible());
     EXPECT_TRUE(screen->panel()->configureAction()->isEnabled());
 }
